The screen-size preview dialog shows a panel window on each screen scaled down to fit its tile, and its only buttons are Refresh and Close. Someone who wants to show a layout to others can only take a screenshot of the small version. Let the user copy the picture for a chosen screen to the clipboard at that screen's full size. Screens without a picture should not be offered for copying.

The bottom row of the dialog holds the notes label, Refresh and Close, so the user can look at the previews but cannot take one elsewhere. The full picture already exists, though. Each ScreenPreviewTile keeps the image it was given, drawn at the screen's own size, and exposes it through picture(); the tile only scales it down for painting. Nothing has to be rendered again, and the missing part is a way to choose a tile and pass its picture to the clipboard.

I considered a context menu on each tile, but that is hard to discover, and the tiles probably take no keyboard focus, which would leave it to mouse users. A single composite image of all screens would be very wide and would not help someone who wants just one of them. Saving to a file is also less attractive, because the dialog is documented as writing no file that the panel window itself would not write. So I choose a "Copy picture" button with a menu that has one entry per screen. The entries are named by screenName and built by walking m_tiles and kScreens with the same index, which keeps every entry tied to its own tile. The button gets its tooltip and accessible description the same way Refresh does.

The tiles change after the menu is built, so an entry must not capture an image. It captures the tile and reads picture() when triggered, which means a copy made after a refresh gives the new picture. When the panel no longer has the window, the tiles hold null images. I therefore set the enabled state of each entry on aboutToShow, from whether its tile has a picture at that moment. A refresh could still blank a tile while the menu is open, or code could trigger the action without opening the menu, so the handler checks for a null image again. That way the clipboard keeps its content when there is nothing to copy.

Take the 1600 × 1200 screen. At present the user can only capture the scaled-down tile, because the dialog has no copy command. With the menu, choosing "1600 × 1200" puts the tile's own image on the clipboard, 1600 by 1200 pixels. If the window has been removed from the panel, the same entry is greyed when the menu opens, and triggering it from code leaves the clipboard as it was.

The copy button sits between the notes and Refresh, and it is created before Refresh so that the tab order should follow the visual order. Close remains the default button. A test can find an entry by its object name, such as Copy_1600x1200, trigger it and compare the clipboard image's size and pixels with the tile's picture. A second test should remove the window, emit aboutToShow and check that the entries are disabled. The new labels also need translating wherever the program keeps its translations.

@@ -17,8 +17,12 @@
 #include "panel/gui/fs98/document.h"
 #include "panelwindows/gui/screenpreviewtile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -117,6 +121,28 @@
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* copyButton = new QPushButton(tr("&Copy picture"), this);
+    copyButton->setObjectName(QStringLiteral("Copy"));
+    copyButton->setToolTip(tr("Copy the picture for one screen to the clipboard, at full size"));
+    copyButton->setAccessibleDescription(copyButton->toolTip());
+    // One entry per screen, in kScreens order like the tiles.
+    auto* copyMenu = new QMenu(copyButton);
+    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+        const ScreenPreviewTile* tile = m_tiles[i];
+        QAction* copy = copyMenu->addAction(screenName(kScreens[i]));
+        copy->setObjectName(QStringLiteral("Copy_") +
+                            QString::fromStdString(screenSizeText(kScreens[i])));
+        // The tile is blank while the panel has no such window; there is nothing to copy then.
+        connect(copyMenu, &QMenu::aboutToShow, copy,
+                [copy, tile] { copy->setEnabled(!tile->picture().isNull()); });
+        // Checked again, since a refresh may blank the tile while the menu is open.
+        connect(copy, &QAction::triggered, tile, [tile] {
+            if (!tile->picture().isNull())
+                QGuiApplication::clipboard()->setImage(tile->picture());
+        });
+    }
+    copyButton->setMenu(copyMenu);
+
     auto* refreshButton = new QPushButton(tr("&Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("Refresh"));
     refreshButton->setToolTip(tr("Draw the previews again, with the colours and options now set"));
@@ -128,6 +154,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_notes, 1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(closeButton);
 
